The message box and the password prompt accept the caller's own button captions, and the test seam keeps a record of every dialog it answers. The tests for these dialogs use only the button sets' own captions, and after a queued answer they check only the result and the typed text. A mixed-up caption or a wrong record would go unnoticed. Please cover caller captions on both dialogs, including an empty one on the message box, the prompt's unmasked edit box and its standard labels, and the order, record and clearing of queued answers. The program itself stays as it is.

The message box has two public constructors: one takes a caption, a text and style flags, and the other also takes three button captions. The prompt has the same pair. The prompt tests here construct CInputDlg from three arguments only, so the captions they meet are the button set's own. The declaration promises that the caller's captions are used as they are, and that an empty one leaves its button without a label. I want that promise held by checks.

The seam has a similar gap. The present lines queue kIdOk with the input "typed", run DoModal, and check the returned code and g_szInputText. The seam also keeps a Shown entry for every dialog it answers, with the caption, text, flags and button labels. Other tests probably rely on that record to tell which question was asked, so it should have a check of its own, next to the dialogs it describes.

A third, smaller gap is in the prompt. The block that opens it without calling SetPassword checks that the buffer is emptied on opening, but not how the edit box displays what is typed. The member behind SetPassword starts as false, so the echo mode should be QLineEdit::Normal. If the prompt started masking its text by default, that block would still pass today.

Take flags 0x23, which is kButtonsYesNoCancel joined with kIconQuestion, and the captions "Keep", "Change" and "Leave". The present tests have no such dialog, so if the constructor swapped the second and third captions, they would stay green. With the new test the labels must read "Keep", "Change", "Leave" in that order, and a click on the second button must give kIdNo, which is 7. The captions change what the user reads, not what the program receives.

The second example is kButtonsRetryCancel joined with kIconWarning, which is 0x35, with "Again", "Stop" and "Unused". This set has two buttons, so the third caption has nowhere to go. The test expects exactly the two labels "Again" and "Stop", with the results kIdRetry (4) and kIdCancel (2). Passing a non-empty third caption is deliberate, because a box that showed a button merely because it had a caption would then fail.

The empty caption gets its own case. It sits on the middle button of a three-button box, and kDefaultSecond makes that same button the default. The button must still be there, hold the focus, carry an empty label and answer kIdNo. An implementation that treated an empty string as "use the standard caption" or "hide this button" would be caught by the label comparison or by the count of visible buttons.

I considered giving the existing table of flag cases an extra column for captions. That loop constructs the dialog with three arguments and also checks icons, placement and Escape, so a caption column would need a second construction path inside it. It would also mix two questions in one table. A separate test with its own small table reads better and leaves the existing cases exactly as they are.

Both tests, and the prompt tests as well, need the list of buttons on screen. The flag test collects it inline with a loop over the indices 0 to 2. I move that loop into VisibleButtons and let the flag test call it, so there is one definition of "the buttons shown". A second helper, Labels, turns the list into strings, so that one comparison covers count, order and wording, and a failure prints both lists.

VisibleButtons also skips a null pointer. The prompt is built from its own template, and I would rather not have the helper depend on that template having a third button. For the flag test this loosens nothing: a missing button would make the list too short, and the ASSERT_EQ on the size that follows directly would stop the test with a readable message instead of a crash.

For the prompt I check the standard labels where the tests already open it: "&OK" and "&Cancel" for 0x41, and "&Yes" and "&No" for 0x44. The second one matters because that block goes on to press Enter and expects result 1 rather than the code for Yes. Checking the labels first shows that the prompt really is a Yes/No prompt, so the Enter check tests what its comment says it does.

The prompt with the caller's captions runs once for each button. The first button must give kIdOk and leave "secret" in g_szInputText, and the second must give kIdCancel and leave the buffer empty. These are the results the existing prompt checks already expect for the same button set, now under the labels "Log in" and "Skip". Since the first round fills the buffer, the second round also proves that the old text is gone once a new prompt has been opened and closed with its second button.

For the seam I queue kIdNo and then kIdRetry, and ask two different questions through ShowMessageEx. The first call must return kIdNo and the second kIdRetry, so a stack instead of a queue would fail at once. HasAnswers must still be true between the two and false after the second. After each call, the newest entry of Answered must hold that question's caption, text, flags and labels. Finally, an answer queued and then dropped by Clear must leave the queue empty.

I do not assume that Answered is empty when a test starts, because I still have to check whether the fixture resets it. The ordering test therefore remembers the size before its first question, expects two more entries at the end, and looks up the first question at the remembered index. The prompt check only looks at the newest entry, after making sure that there is one.

One detail needs care: the record speaks of labels, and I do not want to settle here whether it keeps the mnemonic ampersand. For the prompt with the standard set I therefore compare only the number of recorded buttons, which is 2. Full labels are compared only for captions without an ampersand, where both readings agree. Everything expected here follows from the declared behaviour of the dialogs and the seam, so the program needs no change for these checks.

@@ -27,6 +27,33 @@
 namespace {
 
 using Controls = test::GuiTest;
+
+// The push buttons dialog shows, in the order of their numbers.
+std::vector<QPushButton*> VisibleButtons(const CMsgDlg& dialog) {
+    std::vector<QPushButton*> visible;
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* button = dialog.PushButton(i);
+        if (button && button->isVisible()) visible.push_back(button);
+    }
+    return visible;
+}
+
+std::vector<QString> Labels(const std::vector<QPushButton*>& buttons) {
+    std::vector<QString> labels;
+    for (const QPushButton* button : buttons) labels.push_back(button->text());
+    return labels;
+}
+
+// Checks what the seam kept of the dialog it answered last.
+void ExpectLastAnswered(const QString& caption, const QString& text, uint32_t flags,
+                        const std::vector<QString>& buttons) {
+    ASSERT_FALSE(modal_seam::Answered().empty());
+    const modal_seam::Shown& last = modal_seam::Answered().back();
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.flags, flags);
+    EXPECT_EQ(last.buttons, buttons);
+}
 
 int CentreX(QWidget* w) {
     return w->geometry().center().x();
@@ -58,9 +85,7 @@
             dialog.show();
             QApplication::processEvents();
             EXPECT_EQ(dialog.IconId(), c.icon);
-            std::vector<QPushButton*> visible;
-            for (int i = 0; i < 3; ++i)
-                if (dialog.PushButton(i)->isVisible()) visible.push_back(dialog.PushButton(i));
+            const std::vector<QPushButton*> visible = VisibleButtons(dialog);
             ASSERT_EQ(visible.size(), c.captions.size()) << std::hex << c.flags;
             for (std::size_t i = 0; i < visible.size(); ++i)
                 EXPECT_EQ(visible[i]->text(), c.captions[i]);
@@ -86,6 +111,51 @@
     }
 }
 
+// The caller's captions are shown as they are, an empty one as a button without a label; the
+// results and the default button stay those of the flags.
+TEST_F(Controls, MessageDialogShowsTheCallersCaptions) {
+    const struct {
+        uint32_t flags;
+        QString captions[3];         // as the caller hands them in
+        std::vector<QString> shown;  // labels of the visible buttons
+        std::vector<int> results;    // of each visible button
+        int focused;                 // index of the button with the focus
+    } cases[] = {
+        {kButtonsYesNoCancel | kIconQuestion,
+         {"Keep", "Change", "Leave"},
+         {"Keep", "Change", "Leave"},
+         {kIdYes, kIdNo, kIdCancel},
+         0},
+        {kButtonsYesNoCancel | kIconQuestion | kDefaultSecond,
+         {"Keep", "", "Leave"},
+         {"Keep", "", "Leave"},
+         {kIdYes, kIdNo, kIdCancel},
+         1},
+        // Two buttons: the third caption has no button to go to.
+        {kButtonsRetryCancel | kIconWarning,
+         {"Again", "Stop", "Unused"},
+         {"Again", "Stop"},
+         {kIdRetry, kIdCancel},
+         0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t press = 0; press < c.results.size(); ++press) {
+            CMsgDlg dialog("Caption", "Text", c.flags, c.captions[0], c.captions[1],
+                           c.captions[2]);
+            dialog.Prepare();
+            dialog.show();
+            QApplication::processEvents();
+            const std::vector<QPushButton*> visible = VisibleButtons(dialog);
+            ASSERT_EQ(visible.size(), c.results.size()) << std::hex << c.flags;
+            EXPECT_EQ(Labels(visible), c.shown) << std::hex << c.flags;
+            EXPECT_EQ(QApplication::focusWidget(), visible[c.focused]) << std::hex << c.flags;
+            QTest::mouseClick(visible[press], Qt::LeftButton);
+            EXPECT_EQ(dialog.Result(), c.results[press]);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 TEST_F(Controls, InputDialogTransfersTheTypedText) {
     // OK copies the text; the second button leaves the buffer empty; Enter is OK whatever.
     {
@@ -96,6 +166,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.Edit()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Edit());
+        EXPECT_EQ(Labels(VisibleButtons(dialog)), (std::vector<QString>{"&OK", "&Cancel"}));
         QTest::keyClicks(dialog.Edit(), "secret");
         QTest::mouseClick(dialog.PushButton(0), Qt::LeftButton);
         EXPECT_EQ(dialog.Result(), 1);
@@ -106,6 +177,7 @@
         dialog.Prepare();
         dialog.show();
         EXPECT_EQ(g_szInputText[0], '\0');  // emptied when the prompt opens
+        EXPECT_EQ(dialog.Edit()->echoMode(), QLineEdit::Normal) << "stars only when asked for";
         QTest::keyClicks(dialog.Edit(), "secret");
         QTest::mouseClick(dialog.PushButton(1), Qt::LeftButton);
         EXPECT_EQ(dialog.Result(), 2);
@@ -115,6 +187,7 @@
         CInputDlg dialog("Password", "Type it", 0x44);  // Yes/No, but Enter is OK
         dialog.Prepare();
         dialog.show();
+        EXPECT_EQ(Labels(VisibleButtons(dialog)), (std::vector<QString>{"&Yes", "&No"}));
         dialog.Edit()->setText(QString(200, QChar(u'x')));
         QTest::keyClick(dialog.Edit(), Qt::Key_Return);
         EXPECT_EQ(dialog.Result(), 1);
@@ -134,6 +207,57 @@
     CInputDlg dialog("Password", "Type it", 0x41);
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_STREQ(g_szInputText, "typed");
+    // It keeps what the prompt showed.
+    ASSERT_FALSE(modal_seam::Answered().empty());
+    const modal_seam::Shown& last = modal_seam::Answered().back();
+    EXPECT_EQ(last.caption, "Password");
+    EXPECT_EQ(last.text, "Type it");
+    EXPECT_EQ(last.flags, 0x41u);
+    EXPECT_EQ(last.buttons.size(), 2u);
+}
+
+// The prompt takes the caller's captions too: the first button still copies the text, the
+// second still leaves the buffer empty.
+TEST_F(Controls, InputDialogShowsTheCallersCaptions) {
+    const std::vector<QString> shown = {"Log in", "Skip"};
+    for (const int press : {0, 1}) {
+        CInputDlg dialog("Password", "Type it", kButtonsOkCancel | kIconInformation, "Log in",
+                         "Skip", "Unused");
+        dialog.Prepare();
+        dialog.show();
+        const std::vector<QPushButton*> visible = VisibleButtons(dialog);
+        ASSERT_EQ(Labels(visible), shown);
+        QTest::keyClicks(dialog.Edit(), "secret");
+        QTest::mouseClick(visible[press], Qt::LeftButton);
+        EXPECT_EQ(dialog.Result(), press == 0 ? kIdOk : kIdCancel);
+        EXPECT_STREQ(g_szInputText, press == 0 ? "secret" : "");
+    }
+}
+
+// Queued answers are given in the order they were queued, and the seam keeps what each dialog
+// showed, oldest first.
+TEST_F(Controls, QueuedAnswersKeepTheirOrderAndWhatWasShown) {
+    const std::size_t before = modal_seam::Answered().size();
+    modal_seam::QueueAnswer(kIdNo);
+    modal_seam::QueueAnswer(kIdRetry);
+
+    const uint32_t question = kButtonsYesNoCancel | kIconQuestion;
+    EXPECT_EQ(ShowMessageEx("First", "Keep it?", question, "Keep", "Change", "Leave"), kIdNo);
+    ExpectLastAnswered("First", "Keep it?", question, {"Keep", "Change", "Leave"});
+    EXPECT_TRUE(modal_seam::HasAnswers());
+
+    const uint32_t warning = kButtonsRetryCancel | kIconWarning;
+    EXPECT_EQ(ShowMessageEx("Second", "Once more?", warning, "Again", "Stop", "Unused"), kIdRetry);
+    ExpectLastAnswered("Second", "Once more?", warning, {"Again", "Stop"});
+    EXPECT_FALSE(modal_seam::HasAnswers());
+
+    ASSERT_EQ(modal_seam::Answered().size(), before + 2);
+    EXPECT_EQ(modal_seam::Answered()[before].caption, "First");
+
+    // An answer nobody asked for can be dropped.
+    modal_seam::QueueAnswer(kIdYes);
+    modal_seam::Clear();
+    EXPECT_FALSE(modal_seam::HasAnswers());
 }
 
 TEST_F(Controls, ImageButtonSettersRefuseBadValues) {
